Loading, reloading and unloading sound banks, and listing or cleaning up the download cache, work on files and directories, yet these actions run directly on the event loop. A large bank directory or a slow disk therefore holds up the other requests on that loop. Run these actions on the blocking pool, as the VWAV report already does. Bank changes requested through these actions must not overlap once they run on pool threads. Action names, reply texts and defaults stay as they are, and the actions that already use a pool keep the one they have.

The table gives `load_bank`, `reload_bank`, `unload_bank`, `unload_banks`, `cache_list` and `cache_cleanup` only a name and a function, so they take the default flags. A row without a pool flag answers at once, on the event loop that serves the request. That is right for a row that only reads memory, but these six work on files. A bank load can take in every archive below a directory, and the two download cache actions scan the cache directory, with the cleanup also deleting from it. While one of them runs, the loop can do nothing else.

The file already knows the remedy. `row_vwav_info` sits under a comment saying that resolution and reading touch the file system and belong on the blocking pool, and its table row carries `kRunsOnBlockingPool`. `dump_bank_paths` carries `kRunsOnWritePool` for the same kind of reason. The bank and download cache rows simply lack the flag, so the fix is to treat them by the rule that their neighbours follow.

The move is safe as far as lifetimes go. The registry moves the command into a pooled call and gives that call its own copy of the context, and the context holds a `LoadContextHandle` that keeps the engine alive. `bank_log` captures the handle by value, so its debug line writer also works on a pool thread. The row functions keep their signatures, and the registry still finds them through `now`.

The move does create one new risk. Two bank changes that used to follow each other on one loop can now run on two pool threads at the same time. `BankList` has its own reader-writer lock, but that lock is meant to be held only while the list is read or changed, and probably not while an archive is read. Two simultaneous loads of the same archive could then both find it absent and both append it, or an unload could land in the middle of a reload. I do not want to trade a stalled loop for a bank that is listed twice.

So the three bank rows go through one helper, `change_banks`, which holds a mutex for the whole change. The three present bodies differ only in the reply function they call, which makes that function a natural parameter. A plain function pointer type, `BankReplyFn`, is enough, because `reply_load_bank`, `reply_reload_bank` and `reply_unload_bank` share one signature. The default for the log argument does not matter, since the helper always passes the log. The absent-file default, an empty string through `text_or`, stays in that one place.

The mutex has a cost: a bank change that waits for another one occupies a pool thread meanwhile. I accept that, because bank changes are probably rare next to audio loads, and a waiting pool thread does far less harm than a blocked event loop. An `AsyncSemaphore` would wait without holding a thread, but it needs a coroutine row, and such a row runs on the event loop, which is where the file work must not be. The mutex is a function-local static because `LoadingActionContext` is declared in a header that other code shares. Two engines in one process would then take turns as well, which is harmless.

For the table I could write `kDefaultRowFlags | kRunsOnBlockingPool` six more times. That expression is easy to get wrong: someone who writes only the pool flag silently drops the yt-dlp override check. Two small constexpr functions, `on_blocking_pool` and `on_write_pool`, put the default flags in for every row that uses them. They accept only `ActionRow<Ctx>::Now`, so handing a coroutine such as `row_warm_cache` to a pool does not compile. The existing pooled rows use them too, so the table has one way of saying this.

Take a `load_bank` request whose file is "banks/ui", a directory with many archives. Under the present table its row has flags 4, which is `kChecksYtdlpOverrides` alone, so the whole directory is read on the loop. With the new table the flags are 5, the same check plus `kRunsOnBlockingPool`, and the loop is free while a pool thread reads. The call still passes "banks/ui" to `reply_load_bank`, so the reply text has the same source. By contrast, `dump_bank_paths` has flags 12 before and after, and `vwav_info` has 5 before and after.

The rows that list banks stay unflagged, since they only format a list in memory. A `list_banks` request can now be answered while a directory load is still running and may show part of its banks; that is an honest view of the list at that moment. The new mutex does not cover listing, because making it wait would bring the stall back to the loop. The cache cleanup can likewise overlap a download, but downloads already trim the same directory when they finish, so this is not a new situation.

Some things still have to be checked. The mutex prevents overlap but does not promise arrival order, so a client that sends a load and an unload without waiting for the first reply relies on the registry finishing one request of a connection before the next. That is probably so, because a reply belongs to each request. Any code that changes the bank list without going through these rows is outside the mutex and has only the list's own lock, as today.

A test should pin the flags by name: the six rows carry both `kChecksYtdlpOverrides` and `kRunsOnBlockingPool`, `dump_bank_paths` still carries the write pool flag, and `list_banks` carries no pool flag. A second test can call the `load_bank` row from several threads with the same archive and compare the resulting list with the one that the same calls produce in sequence. The comments need care as well: the one above the table describes or-ing the flags in by hand, which is no longer how the rows are written, and the header comment should say where file work runs.

@@ -3,11 +3,13 @@
  * request, fills in a default where it has one, and hands them on with the shared load context. A
  * table ties action names to these functions, and the accessor at the end exposes it as a span.
  * Plain rows return their reply directly, while pinning and warming the cache are coroutines that
- * await theirs.
+ * await theirs. Plain rows that work on files or directories are marked in the table to run on a
+ * pool, so that a slow disk does not hold up the event loop; bank changes take turns there.
  */
 #include "engine/loading/actions.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "engine/loading/bank_replies.hpp"
@@ -22,6 +24,15 @@
 
 using Ctx = LoadingActionContext;
 
+// Table rows whose call runs on a pool, with the default flags kept. Only plain rows fit: a
+// coroutine row stays on the event loop, so passing one here does not compile.
+constexpr ActionRow<Ctx> on_blocking_pool(std::string_view name, ActionRow<Ctx>::Now row) {
+  return ActionRow<Ctx>(name, row, kDefaultRowFlags | kRunsOnBlockingPool);
+}
+constexpr ActionRow<Ctx> on_write_pool(std::string_view name, ActionRow<Ctx>::Now row) {
+  return ActionRow<Ctx>(name, row, kDefaultRowFlags | kRunsOnWritePool);
+}
+
 // The bank services write their debug lines through the engine's debug log.
 BankLogFn bank_log(const LoadContextHandle& load) {
   // The handle is captured by value, so the returned function stays usable after this call's
@@ -33,15 +44,20 @@
 std::string row_dump_bank_paths(Ctx& c, RowArgs& a) {
   return cmd_dump_bank_paths(c.load->banks, text_or(a.cmd.file, "bank_paths.txt"));
 }
-std::string row_load_bank(Ctx& c, RowArgs& a) {
-  return reply_load_bank(c.load->banks, text_or(a.cmd.file, ""), bank_log(c.load));
+
+// What loading, reloading and unloading have in common: the list, the file text and the log.
+using BankReplyFn = std::string (*)(BankList&, const std::string&, const BankLogFn&);
+
+// Bank changes work on archives and directories: on the blocking pool. Its threads could run two
+// of them at once, and the list's own lock does not span a whole change, so they take turns here.
+std::string change_banks(Ctx& c, RowArgs& a, BankReplyFn reply) {
+  static std::mutex changing;
+  std::lock_guard lk(changing);
+  return reply(c.load->banks, text_or(a.cmd.file, ""), bank_log(c.load));
 }
-std::string row_reload_bank(Ctx& c, RowArgs& a) {
-  return reply_reload_bank(c.load->banks, text_or(a.cmd.file, ""), bank_log(c.load));
-}
-std::string row_unload_bank(Ctx& c, RowArgs& a) {
-  return reply_unload_bank(c.load->banks, text_or(a.cmd.file, ""), bank_log(c.load));
-}
+std::string row_load_bank(Ctx& c, RowArgs& a) { return change_banks(c, a, reply_load_bank); }
+std::string row_reload_bank(Ctx& c, RowArgs& a) { return change_banks(c, a, reply_reload_bank); }
+std::string row_unload_bank(Ctx& c, RowArgs& a) { return change_banks(c, a, reply_unload_bank); }
 
 asio::awaitable<std::string> row_cache_pin(Ctx& c, RowArgs& a) {
   std::string file = text_or(a.cmd.file, "");
@@ -61,6 +77,8 @@
   LoadContextHandle load = c.load;
   co_return co_await cmd_warm_cache(std::move(load), std::move(pattern), std::move(limit), a.request);
 }
+
+// Both scan the download cache directory, and the cleanup deletes from it: on the blocking pool.
 std::string row_cache_list(Ctx&, RowArgs&) { return cmd_cache_list(); }
 std::string row_cache_cleanup(Ctx&, RowArgs& a) { return cmd_cache_cleanup(a.cmd.cache_limit_mb); }
 
@@ -72,23 +90,23 @@
   return cmd_vwav_info(a.cmd.file, [&load](const std::string& text) { return resolve_file(load, text); });
 }
 
-// Two names may share one function, as "banks" and "list_banks" do. Rows that add a pool flag keep
-// the default flags by or-ing them in.
+// Two names may share one function, as "banks" and "list_banks" do. A row in plain braces runs on
+// the event loop, so a plain row function that works on files belongs in one of the pool forms.
 constexpr ActionRow<Ctx> kRows[] = {
     {"banks", row_list_banks},
     {"list_banks", row_list_banks},
-    {"dump_bank_paths", row_dump_bank_paths, kDefaultRowFlags | kRunsOnWritePool},
-    {"load_bank", row_load_bank},
-    {"reload_bank", row_reload_bank},
-    {"unload_bank", row_unload_bank},
-    {"unload_banks", row_unload_bank},
+    on_write_pool("dump_bank_paths", row_dump_bank_paths),
+    on_blocking_pool("load_bank", row_load_bank),
+    on_blocking_pool("reload_bank", row_reload_bank),
+    on_blocking_pool("unload_bank", row_unload_bank),
+    on_blocking_pool("unload_banks", row_unload_bank),
     {"cache_pin", row_cache_pin},
     {"cache_unpin", row_cache_unpin},
     {"cache_clear", row_cache_clear},
     {"warm_cache", row_warm_cache},
-    {"cache_list", row_cache_list},
-    {"cache_cleanup", row_cache_cleanup},
-    {"vwav_info", row_vwav_info, kDefaultRowFlags | kRunsOnBlockingPool},
+    on_blocking_pool("cache_list", row_cache_list),
+    on_blocking_pool("cache_cleanup", row_cache_cleanup),
+    on_blocking_pool("vwav_info", row_vwav_info),
 };
 
 }  // namespace
